The stock view tests check the critical list, the stock value and the lots against fixed figures, but do not compare the answers with one another. A view that disagrees with another could go unnoticed.

We want cases that tie together critical goods and their stock value, a unit and its deposits, and lots and their situations, including at the shop's midnight. Recording a lot must also be shown to leave both stock views as they were.

The stock value case for a product that never had stock searches for one its test never creates. It should exist there.

The tests in this file compare each view with figures worked out by hand. That catches a wrong figure where somebody wrote one down, but it says little about whether the views agree. The critical list, the stock value and the lots are three readings of one shop, and a user moves between them expecting the same numbers. I want the relations between them stated as cases of their own.

One existing case is also weaker than its name. In the stock value test, "a product that never had stock" searches for "fermento" and expects an empty list. The yeast is inserted by the constructor of CriticalStockTest, while this test runs on StockViewsTest. The demo goods all have stock, so the empty answer there can only mean that no product matches. The case would pass even if the view listed goods without a balance.

The remedy for that is to let both fixtures create the same product. I move the INSERT into a helper on the base fixture, addYeast, which the CriticalStockTest constructor calls where the statement stands today, after the minima are set. The stock value test calls it just before its table of cases. The base fixture still adds nothing by itself, so tests that do not ask for the yeast see the plain demo data. Copying the INSERT into the second test would also work, but then two versions of the product could drift apart.

With the yeast present, the search for "fermento" in the stock value has an active product to find, with cost 250 and price 450 in cents and no balance row. The expected list stays empty, but now it is empty because the view leaves out goods without stock. The critical list must show the same product, because zero is below its minimum of 2. The new critical case therefore treats it as the one permitted difference between the two views, and requires it to be absent from the stock value.

For the other critical goods, that case looks up the same product id in the stock value for the same unit and deposit. It compares code, name, quantity, cost and price, then adds up valor_custo and expects patrimonio_custo. In deposit 1 those are coffee, 40 at 11,90, and milk, 4 at 3,90, so the sum is 47600 + 1560 = 49160 cents. The scopes carry an empty search on purpose. Whether both views search by barcode or without accents in the same way still has to be checked, and it is a separate question.

The exit case already takes 13.5 coffees out of deposit 2 and reads 39.5 and 470,05 from the critical list. I follow the same movement into the stock value. The deposit must show 39500 thousandths and 47005 cents. The whole unit must show 40 + 39.5 = 79.5 coffees, worth 946,05 at cost. The critical list for the whole unit must leave coffee out, because 79.5 is above the minimum of 40 that this fixture sets.

The relation between a unit and its deposits deserves its own test. It reads the stock value for units 1 and 2 as a whole, and again for each deposit, and adds the deposits up product by product. Coffee in unit 1 is 40 + 53 = 93, and its value at cost is 476,00 + 630,70 = 1.106,70 both ways. Comparing the number of products as well catches a good that appears in a deposit but is lost in the whole.

That sum only holds to the cent because the demo balances are whole units and kilos, so no line value is rounded. With 23.125 kg of cheese, as in the neighbouring test, a sale value falls between cents, and rounding per deposit could legitimately differ from rounding the total. I therefore keep the test on the untouched demo data and say so in its comment. The sums run in integer cents and thousandths, since adding many decimals as doubles can miss an exact comparison by a few bits.

Products are matched by id through a small byProduct helper. It also fails if an id is answered twice, because a map would otherwise keep one row and hide the repetition. Matching by position would tie these cases to the sort order, and the critical list holds only some of the goods, so positions would not correspond anyway.

For the lots, the relation is that the four situations share out everything TODOS answers. For 0, 29, 30, 31 and 3650 alert days, the new test reads TODOS and then each situation. It requires each row to carry the situation asked for, no lot to appear under two of them, and the collected rows to equal those of TODOS. The deposits are checked too: deposit 1 holds four of unit 1's lots and deposit 2 holds SEM-DATA.

The other lots test moves the clock. At 2030-03-16T02:59:59 in UTC it is still 15 March in São Paulo, so VENCE-HOJE is A VENCER and EM-31-DIAS is OK. One second later it is 16 March there. VENCE-HOJE becomes VENCIDO, and EM-31-DIAS, whose date is 15 April, is now 30 days ahead and becomes A VENCER. Nothing is written between the two readings, so a situation stored with the lot instead of worked out on reading would fail here.

I keep that step to one second rather than jumping weeks ahead. A larger jump would expire more lots, but it might also touch the lifetime of the demo sessions, which has nothing to do with this subject. The boundary itself is what matters, and the two moments on either side of it pin it down.

Finally, recording a lot is said to move no stock, and the present test supports this by counting movements and reading milk's balance. I add what a user would look at. Both stock views are read for unit 1 as a whole and for each of its deposits, before and after the two lots are created, and the answers must be equal. A-123 claims 12.5 litres, so a view that wrongly counted lots would change. The lots view must meanwhile list A-123 and then B, since a lot without expiry comes last.

The rest is small. The file needs cmath for llround, cstdint for the integer type and map for the lookups. The opening comment should mention the agreement between views, and the remark about the yeast's cents belongs beside its INSERT. No existing expectation is loosened, and the new ones rest on demo balances and dates the file already relies on.

@@ -1,10 +1,14 @@
 // The stock views: which goods are critical against their minimum and what
 // they are worth, the stock valued at cost and at sale price, lots classified
-// by expiry in the shop's days, creating and deleting lots, and the scope of
-// every read (unit, deposit, search, rights).
+// by expiry in the shop's days, creating and deleting lots, the scope of
+// every read (unit, deposit, search, rights), and the agreement of the
+// answers with one another.
 
 #include "service/tests/support/service_fixture.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,37 @@
     Answer get(const std::string& target, const std::string& user = "gerente") const {
         return call("GET", target, token(user));
     }
+    // A good the demo data lacks, with a minimum of 2 and no balance in any deposit. Money is
+    // stored in cents, so 250 and 450 are 2,50 and 4,50. The columns left out take their defaults,
+    // and the cases rely on these making it an active good.
+    void addYeast() {
+        exec("INSERT INTO produtos (id, codigo, codigo_barras, nome, custo, preco, estoque_minimo) "
+             "VALUES (900, 'P0900', '7891000000900', 'Fermento químico 100 g', 250, 450, 2000)");
+    }
+    // The rows by product id, to find in one answer the goods of another. A map would hide a
+    // product answered twice, so that fails here.
+    static std::map<int, json> byProduct(const json& rows) {
+        std::map<int, json> out;
+        for (const auto& r : rows) {
+            EXPECT_TRUE(out.emplace(r["id"].get<int>(), r).second) << "answered twice: " << r.dump();
+        }
+        return out;
+    }
+    // Answered decimals as the whole numbers the database holds, which add up without error.
+    static std::int64_t cents(const json& money) { return std::llround(money.get<double>() * 100); }
+    static std::int64_t thousandths(const json& quantity) { return std::llround(quantity.get<double>() * 1000); }
+    // Both stock views of unit 1, whole and by deposit, to compare before and after an action.
+    json stockAsViewed() const {
+        json out = json::array();
+        for (const char* view : {"/estoque-v28/critico", "/patrimonio-v28"}) {
+            for (const char* deposit : {"", "&deposito_id=1", "&deposito_id=2"}) {
+                const auto answer = get(std::string(view) + "?unidade_id=1&busca=" + deposit);
+                EXPECT_EQ(answer.status, 200) << view << deposit << ": " << answer.text;
+                out.push_back(answer.body);
+            }
+        }
+        return out;
+    }
     // Names of the rows, in the order answered.
     static std::vector<std::string> names(const json& rows, const char* key = "nome") {
         // Order and duplicates survive, so comparing the result with an expected list checks the
@@ -47,8 +82,7 @@
 // are below theirs but inactive; the delivery has one but is a service.
 class CriticalStockTest : public StockViewsTest {
 protected:
-    // Quantities are stored in thousandths, so 40000 is a minimum of 40 units. Money is stored in
-    // cents, so the yeast's 250 and 450 are 2,50 and 4,50.
+    // Quantities are stored in thousandths, so 40000 is a minimum of 40 units.
     CriticalStockTest() {
         // The blanket reset has to come first, or it would wipe the minima set after it. Goods
         // left at zero stay out of the lists because their demo balances are all above zero.
@@ -62,11 +96,8 @@
         exec("UPDATE produtos SET estoque_minimo = 10000, ativo = 0 WHERE id = 18");
         exec("UPDATE produtos SET estoque_minimo = 5000 WHERE id = 50");
         // No balance row is added for this product, so the view must count a missing balance as
-        // zero to list it: 0 is below 2. Being worth nothing, it never changes a total. The
-        // columns left out take their defaults, and the cases rely on these making it an active
-        // good.
-        exec("INSERT INTO produtos (id, codigo, codigo_barras, nome, custo, preco, estoque_minimo) "
-             "VALUES (900, 'P0900', '7891000000900', 'Fermento químico 100 g', 250, 450, 2000)");
+        // zero to list it: 0 is below 2. Being worth nothing, it never changes a total.
+        addYeast();
     }
 };
 
@@ -153,6 +184,34 @@
     EXPECT_EQ(get("/estoque-v28/critico?unidade_id=1&deposito_id=1&busca=leite").body["linhas"].size(), 0u);
 }
 
+// Both views read the same balances, so a critical good has the same figures in the stock value,
+// and the critical total is what the stock value makes of those goods.
+TEST_F(CriticalStockTest, CriticalGoodsAgreeWithTheStockValue) {
+    for (const char* scope : {"unidade_id=1&busca=", "unidade_id=1&busca=&deposito_id=1",
+                              "unidade_id=1&busca=&deposito_id=2", "unidade_id=2&busca=&deposito_id=3"}) {
+        const auto critical = get(std::string("/estoque-v28/critico?") + scope);
+        ASSERT_EQ(critical.status, 200) << scope << ": " << critical.text;
+        const auto valued = get(std::string("/patrimonio-v28?") + scope);
+        ASSERT_EQ(valued.status, 200) << scope << ": " << valued.text;
+        const auto goods = byProduct(valued.body);
+        // The one difference: without any stock the yeast is critical, but there is none to value.
+        EXPECT_EQ(byProduct(critical.body["linhas"]).count(kYeast), 1u) << scope;
+        EXPECT_EQ(goods.count(kYeast), 0u) << scope;
+        std::int64_t atCost = 0;
+        for (const auto& row : critical.body["linhas"]) {
+            const int id = row["id"].get<int>();
+            if (id == kYeast) continue;
+            const auto good = goods.find(id);
+            ASSERT_TRUE(good != goods.end()) << scope << ": " << row.dump();
+            for (const char* field : {"codigo", "nome", "quantidade", "custo", "preco"}) {
+                EXPECT_EQ(row[field], good->second[field]) << scope << ", " << field;
+            }
+            atCost += cents(good->second["valor_custo"]);
+        }
+        EXPECT_EQ(cents(critical.body["patrimonio_custo"]), atCost) << scope;
+    }
+}
+
 TEST_F(CriticalStockTest, AnExitBelowTheMinimumMakesAProductCritical) {
     // Coffee in deposit 2: 53, minimum 40; 13.5 out leaves 39.5.
     EXPECT_EQ(get("/estoque-v28/critico?unidade_id=1&busca=cafe&deposito_id=2").body["linhas"].size(), 0u);
@@ -167,6 +226,17 @@
     EXPECT_DOUBLE_EQ(answer.body["linhas"][0]["quantidade"].get<double>(), 39.5);
     // 39.5 x 11,90 = 470,05.
     EXPECT_DOUBLE_EQ(answer.body["patrimonio_custo"].get<double>(), 470.05);
+    // The stock value follows the same exit, in the deposit and in the unit: 40 + 39.5 = 79.5,
+    // worth 946,05 and above the minimum.
+    const auto deposit = byProduct(get("/patrimonio-v28?unidade_id=1&busca=&deposito_id=2").body);
+    ASSERT_EQ(deposit.count(kCoffee), 1u);
+    EXPECT_EQ(thousandths(deposit.at(kCoffee)["quantidade"]), 39500);
+    EXPECT_EQ(cents(deposit.at(kCoffee)["valor_custo"]), 47005);
+    const auto unit = byProduct(get("/patrimonio-v28?unidade_id=1&busca=").body);
+    ASSERT_EQ(unit.count(kCoffee), 1u);
+    EXPECT_EQ(thousandths(unit.at(kCoffee)["quantidade"]), 79500);
+    EXPECT_EQ(cents(unit.at(kCoffee)["valor_custo"]), 94605);
+    EXPECT_EQ(get("/estoque-v28/critico?unidade_id=1&busca=cafe").body["linhas"].size(), 0u);
 }
 
 // The added eighth of a kilo makes a value that does not end on a whole cent, which is what puts
@@ -190,6 +260,8 @@
                                           {"preco", 49.9},
                                           {"valor_custo", 740},
                                           {"valor_venda", 1153.94}}})));
+    // The product of the last case below: it has to exist for its absence to mean anything.
+    addYeast();
     const struct {
         const char* name;
         const char* query;
@@ -215,6 +287,39 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_DOUBLE_EQ(answer.body[i]["valor_custo"].get<double>(), c.atCost[i]) << c.name;
             EXPECT_DOUBLE_EQ(answer.body[i]["valor_venda"].get<double>(), c.atPrice[i]) << c.name;
+        }
+    }
+}
+
+// The demo balances are whole units and kilos, so no value is rounded and the deposits must add up
+// to the unit exactly, good by good.
+TEST_F(StockViewsTest, TheStockValueOfAUnitIsTheSumOfItsDeposits) {
+    const struct {
+        int unit;
+        std::vector<int> deposits;
+    } units[] = {{1, {1, 2}}, {2, {3, 4}}};
+    for (const auto& u : units) {
+        const std::string target = "/patrimonio-v28?busca=&unidade_id=" + std::to_string(u.unit);
+        const auto whole = get(target);
+        ASSERT_EQ(whole.status, 200) << whole.text;
+        ASSERT_FALSE(whole.body.empty()) << u.unit;
+        std::map<int, std::int64_t> quantity, atCost, atPrice;
+        for (const int deposit : u.deposits) {
+            const auto part = get(target + "&deposito_id=" + std::to_string(deposit));
+            ASSERT_EQ(part.status, 200) << part.text;
+            for (const auto& [id, row] : byProduct(part.body)) {
+                quantity[id] += thousandths(row["quantidade"]);
+                atCost[id] += cents(row["valor_custo"]);
+                atPrice[id] += cents(row["valor_venda"]);
+            }
+        }
+        const auto goods = byProduct(whole.body);
+        // Catches a good that a deposit holds and the unit leaves out.
+        EXPECT_EQ(goods.size(), quantity.size()) << u.unit;
+        for (const auto& [id, row] : goods) {
+            EXPECT_EQ(thousandths(row["quantidade"]), quantity[id]) << row.dump();
+            EXPECT_EQ(cents(row["valor_custo"]), atCost[id]) << row.dump();
+            EXPECT_EQ(cents(row["valor_venda"]), atPrice[id]) << row.dump();
         }
     }
 }
@@ -401,7 +506,59 @@
     EXPECT_EQ(get("/lotes-v28?unidade_id=1&dias_alerta=3650").status, 200);
 }
 
+// Whatever the alert days, the four situations together answer what TODOS answers, each lot once.
+TEST_F(LotsTest, TheSituationsShareOutAllTheLots) {
+    addLots();
+    const struct { const char* asked; const char* answered; } situations[] = {
+        {"VENCIDO", "VENCIDO"}, {"A%20VENCER", "A VENCER"}, {"OK", "OK"}, {"SEM%20VALIDADE", "SEM VALIDADE"}};
+    for (const char* days : {"0", "29", "30", "31", "3650"}) {
+        const std::string target = std::string("/lotes-v28?unidade_id=1&dias_alerta=") + days + "&situacao=";
+        const auto all = get(target + "TODOS");
+        ASSERT_EQ(all.status, 200) << days << ": " << all.text;
+        ASSERT_EQ(all.body.size(), 5u) << days;
+        json expected = json::object(), found = json::object();
+        for (const auto& row : all.body) expected[row["codigo_lote"].get<std::string>()] = row;
+        for (const auto& s : situations) {
+            const auto some = get(target + s.asked);
+            ASSERT_EQ(some.status, 200) << days << ", " << s.answered << ": " << some.text;
+            for (const auto& row : some.body) {
+                const auto code = row["codigo_lote"].get<std::string>();
+                EXPECT_EQ(row["situacao"], s.answered) << days << ", " << code;
+                EXPECT_FALSE(found.contains(code)) << days << ", " << code;
+                found[code] = row;
+            }
+        }
+        EXPECT_EQ(found, expected) << days;
+    }
+    // The unit's deposits share out the same five lots.
+    EXPECT_EQ(codes("unidade_id=1&deposito_id=1"),
+              (std::vector<std::string>{"VENCEU-ONTEM", "VENCE-HOJE", "EM-30-DIAS", "EM-31-DIAS"}));
+    EXPECT_EQ(codes("unidade_id=1&deposito_id=2"), std::vector<std::string>{"SEM-DATA"});
+}
+
+// Nothing is written between the two readings: the clock alone passes the lots on, at midnight in
+// São Paulo, which is 03:00 in UTC.
+TEST_F(LotsTest, AtTheShopsMidnightLotsPassToTheirNextSituation) {
+    addLots();
+    const struct {
+        const char* utc;
+        std::vector<std::string> expired, expiring, fine;
+    } moments[] = {
+        {"2030-03-16T02:59:59", {"VENCEU-ONTEM"}, {"VENCE-HOJE", "EM-30-DIAS"}, {"EM-31-DIAS"}},
+        // From the 16th, 15 April is the 30th day ahead.
+        {"2030-03-16T03:00:00", {"VENCEU-ONTEM", "VENCE-HOJE"}, {"EM-30-DIAS", "EM-31-DIAS"}, {}},
+    };
+    const std::string query = "unidade_id=1&dias_alerta=30&situacao=";
+    for (const auto& m : moments) {
+        standClockAt(m.utc);
+        EXPECT_EQ(codes(query + "VENCIDO"), m.expired) << m.utc;
+        EXPECT_EQ(codes(query + "A%20VENCER"), m.expiring) << m.utc;
+        EXPECT_EQ(codes(query + "OK"), m.fine) << m.utc;
+    }
+}
+
 TEST_F(LotsTest, ANewLotIsRecordedWithALogLineAndMovesNoStock) {
+    const auto viewed = stockAsViewed();
     // Counted beforehand so the checks below measure only what this creation adds, whatever the
     // demo data already holds.
     const auto movements = integer("SELECT COUNT(*) FROM movimentos_estoque");
@@ -432,6 +589,9 @@
     ASSERT_EQ(bare.status, 201) << bare.text;
     EXPECT_EQ(integer("SELECT COUNT(*) FROM lotes WHERE validade IS NULL AND quantidade = 0 AND id = " +
                       std::to_string(lotId(bare))), 1);
+    // The lots view shows both, the one without expiry last, and the stock views neither.
+    EXPECT_EQ(codes("unidade_id=1"), (std::vector<std::string>{"A-123", "B"}));
+    EXPECT_EQ(stockAsViewed(), viewed);
     EXPECT_EQ(balancesOffTheirMovements(), 0);
 }
 
